When a click-through run goes wrong, its output does not say why. "no window" does not tell which windows were on the screen, and "still open" does not tell whether the button was pressed, was disabled or could not be reached. A run whose checkbox was never ticked ends with "done" like a good one. Make these outcomes explain themselves on stderr, and leave a short trace there of the pages on which the button is pressed. Scripts may read stdout, so its lines and the exit codes must stay as they are.

The program drives an installer that nobody is watching, so its output is all that is left when a run fails. At present that output is a handful of fixed words on stdout. They are enough for a script that decides between pass and fail, but they do not help the person who has to find out what the installer was showing at the time.

The first weak spot is "no window". When `installer` is still null after the wait, the program prints those two words and returns 1. Several causes end there: the installer never started, it shows an error box under another title, or its window has the right title but lacks the control that the search probably requires. Listing the visible titled windows separates these cases. For each window I want the class, the title and whether it has a control 1, since those are most likely the things that the search looks at.

The second is "still open", printed when the loop runs out. The loop presses the button when `settled && next && IsWindowEnabled(next) && IsWindowVisible(next)` holds, and it leaves no trace of whether that was ever true. A button that stays disabled and a button that is pressed hundreds of times without effect therefore look the same. The result of `PostMessageW` is also ignored. Windows refuses a message from a process of lower integrity to an elevated one, and sets error 5, access denied. In that case the program goes on posting clicks that never arrive until its time is up. Counting the accepted presses and keeping the last error tells these three cases apart.

The third is the checkbox. If no control with the wanted caption turns up, or the click does not leave it checked, `ticked` stays false and the run still ends with "done" and 0. The missing "ticked" line is the one hint. I keep that exit code, because a caller may rely on it and may check for "ticked" itself. The run does need to say which of the two happened, so I count the clicks on the box: zero means that it was never seen, and any other number means that it was clicked without ending up checked.

All the new text goes to stderr. Something probably parses stdout, since the program takes care to print and flush the pid line first, and extra lines there could break that reader. Even if a caller merges both streams, the pid line stays first in a run that finds its window, because the trace starts after it. The note about the checkbox is written before "done", so "done" is still the last thing printed. In the two failure cases I flush stdout before the details, so that the verdict comes ahead of its explanation.

I considered logging every look of the loop, which would be simpler. The loop looks every 300 ms for up to 120000 ms, so a stuck page could produce 400 nearly equal entries and bury the useful one. Instead I remember the page of the last reported press and report again when the page differs. That variable starts at the same impossible handle as `lastPage`, so a first press is reported even when `page` is null. Windows may give a new page the handle of a destroyed one. The trace would then miss an entry, but the press itself would not be affected, since the comparison guards just the reporting.

Take a run with the checkbox argument "Run Example" against a finish page whose box is captioned "&Run Example". The caption comparison is probably exact, so the box is not found. Under the present lines stdout gets the pid line and "done", and the exit code is 0. Under the new lines stdout and the exit code are the same, but stderr also has "checkbox never seen" just before the end. While a wanted box is still unticked, the first press on a page lists the controls of the window as well. The real caption, ampersand included, therefore stands in the trace even though the window is gone by the time "done" is printed.

Now take an installer that waits on a page with its Next button disabled. At present the result is "still open" and nothing more. With the change stderr says "pressed 0 times, last error of a press 0", and the control list contains `control 1: Button disabled "&Next >"`. If the installer is elevated and refuses the clicks, the count is also 0, but the error is 5 and the button is not marked as disabled. These two cases need quite different fixes, so the difference is worth the extra output.

Window texts can contain any character, for example in a translated installer. Narrow output of wide strings in the C locale fails on characters that it cannot convert, so I convert to UTF-8 with `WideCharToMultiByte` and print ordinary strings. The text buffer holds 256 UTF-16 units, and each unit needs at most three bytes, so 1024 bytes are sufficient. A longer text is cut off, which is acceptable for recognising a control. A caption with line breaks spreads over several lines, and I accept that too, since a person reads this output.

The diagnostics must not hang on an installer that has stopped responding. `GetWindowTextW` does not send a message when the window belongs to another process, unlike `WM_GETTEXT`, so I use it for the descriptions. The price is that some controls, such as edit fields, may show an empty text. For finding a caption or a disabled button that is enough. I leave out the check state of the boxes in the list for the same reason, because asking for it would mean sending a message.

At the timeout, `installer` can be null, because the loop tolerates a window that vanishes for a moment. `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop, which would give a long and misleading list. I therefore check the handle first and say that the window was away at the last look. If the handle has gone stale during the final sleep, the enumeration fails and the list is simply empty.

The header comment describes what the program prints, so it has to mention stderr and say that this text is meant for a reader. I do not want scripts to start matching on it, because the wording should stay free to change. The one new include is `<string>`, for the converted texts. The conditions for pressing the button and for clicking the box keep their present form, and the clicks themselves are the same messages as before.

A test should pin down stdout and the exit code in four runs: one that finishes, one that finishes without finding its box, one with a title that matches nothing, and one against a dialog whose button stays disabled. In the second it should look for the checkbox note on stderr, and in the last for a press count of 0. A dialog that ignores its button would show that a single page yields a single "pressing at" line however many presses are counted. I have not run any of this; it needs a Windows or Wine desktop.

@@ -7,8 +7,12 @@
 // the end.
 // Usage: clickthrough TITLE-START [CHECKBOX]. Exits with 1 when no window
 // titled TITLE-START... appears within 60 s or it stays for 120 s.
+// Explanations for a human reader go to stderr, in no fixed format: the
+// first press on a page, a CHECKBOX that was never ticked, and after a
+// failure the windows or controls that were there.
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include <windows.h>
 
@@ -79,6 +83,54 @@
     return page;
 }
 
+// Narrow output in the C locale fails on characters outside it, and window
+// texts can hold any.
+std::string utf8(const wchar_t* text)
+{
+    char bytes[1024] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes), nullptr, nullptr);
+    return bytes;
+}
+
+// Ends a line on stderr with the window's class, state and text.
+// GetWindowTextW sends no message to a window of another process, so this
+// does not hang on an installer that hangs.
+void describe(HWND window)
+{
+    wchar_t className[64] = {};
+    wchar_t text[256] = {};
+    GetClassNameW(window, className, 64);
+    GetWindowTextW(window, text, 256);
+    std::fprintf(stderr, "%s%s%s \"%s\"\n", utf8(className).c_str(),
+                 IsWindowVisible(window) ? "" : " hidden",
+                 IsWindowEnabled(window) ? "" : " disabled", utf8(text).c_str());
+}
+
+// Lists the titled windows that findInstaller() had to choose from.
+BOOL CALLBACK listTopLevel(HWND window, LPARAM)
+{
+    if (IsWindowVisible(window) && GetWindowTextLengthW(window) > 0) {
+        std::fputs(GetDlgItem(window, 1) ? "  with control 1: " : "  without control 1: ", stderr);
+        describe(window);
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK listChild(HWND window, LPARAM)
+{
+    std::fprintf(stderr, "  control %d: ", GetDlgCtrlID(window));
+    describe(window);
+    return TRUE;
+}
+
+void reportUnticked(int clicks)
+{
+    if (clicks == 0)
+        std::fputs("checkbox never seen\n", stderr);
+    else
+        std::fprintf(stderr, "checkbox clicked %d times, never ticked\n", clicks);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -96,6 +148,9 @@
     }
     if (!installer) {
         std::puts("no window");
+        std::fflush(stdout);
+        std::fputs("visible windows with a title:\n", stderr);
+        EnumWindows(listTopLevel, 0);
         return 1;
     }
     DWORD pid = 0;
@@ -103,6 +158,12 @@
     std::printf("pid %lu\n", pid);
     std::fflush(stdout);
     bool ticked = false;
+    int boxClicks = 0;
+    int presses = 0;
+    DWORD pressError = 0;
+    // The page of the last press reported: a button that does not lead on is
+    // pressed at every look, but reported once.
+    HWND pressedPage = reinterpret_cast<HWND>(-1);
     // A page is left only once it has been seen on two looks in a row: a
     // page still being built (on a busy machine) shows its box a moment
     // after its buttons.
@@ -115,6 +176,8 @@
         if (!installer) {
             goneFor += 300;
             if (goneFor >= 2000) {
+                if (checkbox && !ticked)
+                    reportUnticked(boxClicks);
                 std::puts("done");
                 return 0;
             }
@@ -130,6 +193,7 @@
             EnumChildWindows(installer, visitChild, reinterpret_cast<LPARAM>(&box));
             if (box.found) {
                 SendMessageW(box.found, BM_CLICK, 0, 0);
+                ++boxClicks;
                 ticked = SendMessageW(box.found, BM_GETCHECK, 0, 0) == BST_CHECKED;
                 if (ticked) {
                     std::puts("ticked");
@@ -138,10 +202,33 @@
             }
         }
         const HWND next = GetDlgItem(installer, 1);
-        if (settled && next && IsWindowEnabled(next) && IsWindowVisible(next))
-            PostMessageW(next, BM_CLICK, 0, 0);
+        if (settled && next && IsWindowEnabled(next) && IsWindowVisible(next)) {
+            if (page != pressedPage) {
+                pressedPage = page;
+                std::fprintf(stderr, "pressing at %d ms: ", waited);
+                describe(next);
+                // The box may be there under another caption.
+                if (checkbox && !ticked)
+                    EnumChildWindows(installer, listChild, 0);
+            }
+            if (PostMessageW(next, BM_CLICK, 0, 0))
+                ++presses;
+            else
+                pressError = GetLastError();
+        }
         Sleep(300);
     }
     std::puts("still open");
+    std::fflush(stdout);
+    std::fprintf(stderr, "pressed %d times, last error of a press %lu\n", presses, pressError);
+    if (checkbox && !ticked)
+        reportUnticked(boxClicks);
+    // Without a parent, EnumChildWindows would list the whole desktop.
+    if (installer) {
+        std::fputs("controls of the window:\n", stderr);
+        EnumChildWindows(installer, listChild, 0);
+    } else {
+        std::fputs("window away at the last look\n", stderr);
+    }
     return 1;
 }
